The tests of the chain edits check ids, link groups and parameter blocks, but not when or how often a plug-in is created. Creating an instance can take far longer than the audio thread waits for the project lock, so an edit that created one under the lock, or a copy that created one too many, would pass unnoticed. The tests should pin how many instances copying and duplicating ask for, that the copy, duplicate, move, unlink and remove edits ask for none, and that chains hold the very processors prepared beforehand. Program behaviour stays as it is.

The expensive step in these edits is creating a plug-in instance. The design keeps that step out of the project lock: `makeEffectCopies` and `makeDuplicate` build the effects first, and the functions ending in `Edit` then only set link groups and change the chain vectors. That split exists for the audio thread, which must not wait while a plug-in loads. It is a performance rule, and the tests should hold it as firmly as they hold the ids.

At present the table test checks one half of it. After `makeEffectCopies` it confirms that the target chain still has its old size, so nothing is published early. It then runs `copyEffectsEdit` and looks at the result. Nothing there asks whether the edit did slow work of its own, or whether the processor that ends up in the chain is the one prepared before the edit.

A concrete regression shows the gap. Suppose `copyEffectsEdit` created the plug-in's processor again while it ran. In the row "all unlinked" the target ids would still be 4, 11, 12 and 13, the source links would still be 0, 0 and 0, and `lastLink` would still be 5. The lines I am replacing would accept that. With the new lines the factory has been asked twice where the row expects one instance, and the processor in the last slot differs from the one prepared, so two checks fail.

The means of measuring this are already at hand. `PluginScope` installs the plug-in factory for a test and records each request in its `calls` list, including requests that fail. I prefer counting requests to measuring time. A stub plug-in is created almost instantly, so a timing check would say nothing about a real one, and it would depend on the machine. The count states the rule itself and gives the same answer on every run.

One detail has to change before the list can be read. Both existing tests declare the scope as `const PluginScope plugins`, while its factory appends to `calls` after construction through a captured pointer. Modifying an object declared const is undefined behaviour, and a compiler may assume that the list stays as the constructor left it. While nobody reads the list this does little harm, but a check on its size must not rest on it. Both declarations therefore lose the `const`, and a short comment in the first test says why.

In the table I add one expected number to each row. The source chain has one plug-in, id 3. The three rows that copy all effects expect 1. The two rows that copy only effect 2, the compressor, expect 0, because a plug-in elsewhere in the chain is no reason to load it again. The row for the unknown effect 99 also expects 0. The list is cleared in each row just before the copies are made, so each number stands for its own row.

The count is checked twice, once after `makeEffectCopies` and once after `copyEffectsEdit`. A single check at the end could not tell an instance created beforehand from one created under the lock, since the total would be 1 in both cases. Checking on both sides of the edit is what pins the time of creation.

The count has a blind spot, because it covers plug-ins only. The equaliser, the compressor and the reverb also have processors, and those do not come from the plug-in factory. For them I compare the processors themselves: the target chain's before the edit, followed by those of the prepared copies, must be exactly the target chain's afterwards. This also catches an edit that replaces the processors of slots that were already there, such as the reverb with id 4.

For that comparison I add a small helper, `processors`, next to `ids`. It returns shared pointers and not raw addresses. If an edit destroyed a processor and created another, the new one could be placed at the old address, and a comparison of raw addresses would pass by accident. Holding owners rules that out. The price is that such a list keeps the processors alive, so I leave it out of the existing removal test, whose last steps depend on the processor expiring.

The test about plug-ins that cannot be created gets one check at its end. By then the whole-chain copy has tried "missing" once and the duplicate has tried it once, which makes 2 requests. The last step copies a slot whose processor is empty and whose description is "gain", which the factory would accept. The total must still be 2. The size check before it shows that no copy lands, and the count now shows that no instance was created and then thrown away.

The table cannot show what happens with several plug-ins, so a separate test copies a chain of "gain", "missing", an equaliser and "gain" again. The factory must be asked three times, in chain order, and the equaliser must not cause a request. The two "gain" copies must have different processors, because using one instance for both would save a load but mix up their state. With `nextId` starting at 10, the four effects take ids 11 to 14, and the failed one leaves 11, 13 and 14 in the target chain.

Duplicating gets a test of its own with two plug-ins in the chain. Duplicating effect 1 must request "gain" once and leave "wide" alone. The edit must then place that very processor between effects 1 and 2, giving the ids 1, 9, 2 and 3, with the count still at 1. Asking for a duplicate of effect 42, which does not exist, must not reach the factory either.

Unlinking, moving and removing have no preparation that needs an instance, so there the expected number of requests is zero throughout. Unlinking changes the parameter block and the link group and keeps all processors. Moving effect 1 one step later swaps the first two processors, and a move refused at the end of the chain leaves the order alone. Removing effect 3 hands its processor back in the returned list. I put these in one test because they share one chain and one claim, and the count is checked once at the end.

All these expectations follow from how the edit functions are documented, so they should hold for the program as it is. The one assumption I make about the code behind them is that copying a plug-in slot asks the factory exactly once, without a retry. That is probably so, and the first run of these tests will confirm it. No existing check is dropped or loosened.

@@ -41,11 +41,24 @@
         result.push_back (e.id);
     return result;
 }
+
+using Processors = std::vector<std::shared_ptr<EffectProcessor>>;
+
+// The processors behind a chain, in its order: comparing them tells a slot that was carried along
+// from one whose processor was made anew. They are held as owners, so that no new processor can
+// come to lie at the address of one that is still to be compared.
+Processors processors (const std::vector<Effect>& chain)
+{
+    Processors result;
+    for (const auto& e : chain)
+        result.push_back (e.processor);
+    return result;
+}
 } // namespace
 
 TEST (EffectEdits, CopiesTakeNewIdsAndLinkGroupsAsAsked)
 {
-    const PluginScope plugins;
+    PluginScope plugins; // not const: its factory adds to the calls read below
     // Worked through for the fourth row: the sources start in groups 0, 3 and 0 with lastLink at
     // 5, so the first takes 6, the second keeps 3 and the third takes 7, which is also the final
     // lastLink.
@@ -61,15 +74,18 @@
         // copy.
         std::vector<int> expectedSourceLinks;
         int expectedLastLink;
+        // How often the plug-in factory is asked, the slow part of a copy: once when the plug-in
+        // is among the copied effects, else not at all.
+        size_t expectedInstances;
     };
     // Source chain ids 1 (equaliser), 2 (compressor), 3 (plug-in); the target track 1 holds 4. lastLink starts at 5.
     const Case cases[] = {
-        { "all unlinked", -1, false, 0, 1, { 4, 11, 12, 13 }, { 0, 0, 0 }, 5 },
-        { "one linked takes a new group", 2, true, 0, 1, { 4, 11 }, { 0, 6, 0 }, 6 },
-        { "one linked that is grouped keeps its group", 2, true, 3, 1, { 4, 11 }, { 0, 3, 0 }, 5 },
-        { "all linked: a new group for each without one", -1, true, 3, 1, { 4, 11, 12, 13 }, { 6, 3, 7 }, 7 },
-        { "onto the same track", -1, false, 0, 0, { 1, 2, 3, 11, 12, 13 }, { 0, 0, 0 }, 5 },
-        { "an effect that is not there", 99, true, 0, 1, { 4 }, { 0, 0, 0 }, 5 },
+        { "all unlinked", -1, false, 0, 1, { 4, 11, 12, 13 }, { 0, 0, 0 }, 5, 1 },
+        { "one linked takes a new group", 2, true, 0, 1, { 4, 11 }, { 0, 6, 0 }, 6, 0 },
+        { "one linked that is grouped keeps its group", 2, true, 3, 1, { 4, 11 }, { 0, 3, 0 }, 5, 0 },
+        { "all linked: a new group for each without one", -1, true, 3, 1, { 4, 11, 12, 13 }, { 6, 3, 7 }, 7, 1 },
+        { "onto the same track", -1, false, 0, 0, { 1, 2, 3, 11, 12, 13 }, { 0, 0, 0 }, 5, 1 },
+        { "an effect that is not there", 99, true, 0, 1, { 4 }, { 0, 0, 0 }, 5, 0 },
     };
 
     for (const auto& c : cases)
@@ -86,13 +102,23 @@
         // Both counters hold the last number handed out and are raised before use, so the first
         // copy gets id 11 and the first new group is 6.
         int nextId = 10, lastLink = 5;
+        plugins.calls.clear();
 
         // The copies are built first, which needs nextId but leaves the tracks alone; groups are
         // given out in the edit, which is why lastLink goes there.
         auto copies = makeEffectCopies (tracks, c.target, 0, c.effectId, c.linked, nextId);
         // Nothing is published before the edit under the lock.
         EXPECT_EQ (tracks[(size_t) c.target].effects.size(), c.target == 0 ? 3u : 1u);
+        // The slow work is complete by now, and for the copied effects alone.
+        EXPECT_EQ (plugins.calls.size(), c.expectedInstances);
+        auto expectedProcessors = processors (tracks[(size_t) c.target].effects);
+        const auto made = processors (copies.copies);
+        expectedProcessors.insert (expectedProcessors.end(), made.begin(), made.end());
+
         copyEffectsEdit (tracks, std::move (copies), lastLink);
+        // The edit creates nothing: the chain keeps its processors and takes those made before.
+        EXPECT_EQ (plugins.calls.size(), c.expectedInstances) << "created under the lock";
+        EXPECT_EQ (processors (tracks[(size_t) c.target].effects), expectedProcessors);
 
         const auto& target = tracks[(size_t) c.target].effects;
         EXPECT_EQ (ids (target), c.expectedTargetIds);
@@ -161,7 +187,7 @@
 
 TEST (EffectEdits, PlugInsThatCannotBeCreatedAgainAreLeftOut)
 {
-    const PluginScope plugins; // its factory fails for "missing"
+    PluginScope plugins; // its factory fails for "missing"
     std::vector<Track> tracks { trackWith ({ pluginSlot (1, "missing"), makeEffect (EffectType::gate, 2) }), trackWith ({}) };
     int nextId = 10, lastLink = 0;
 
@@ -184,6 +210,9 @@
     tracks[0].effects[0].plugin = "gain";
     copyEffectsEdit (tracks, makeEffectCopies (tracks, 1, 0, 1, true, nextId), lastLink);
     EXPECT_EQ (tracks[1].effects.size(), 1u);
+    // The missing plug-in was tried once for its copy and once for its duplicate; for the empty
+    // slot no instance was created, not even one to throw away.
+    EXPECT_EQ (plugins.calls.size(), 2u);
 }
 
 TEST (EffectEdits, DuplicateLandsRightAfterItsEffectUnlinked)
@@ -210,6 +239,74 @@
     // An unknown effect is reported through a null processor in the returned effect.
     EXPECT_EQ (makeDuplicate (tracks, 0, 42, 12).processor, nullptr);
     EXPECT_EQ (tracks[0].effects.size(), 4u);
+}
+
+TEST (EffectEdits, CopyingAChainAsksForEachPlugInOnce)
+{
+    PluginScope plugins;
+    // Two slots hold the same plug-in, and each copy still needs an instance of its own.
+    std::vector<Track> tracks { trackWith ({ pluginSlot (1, "gain"), pluginSlot (2, "missing"), makeEffect (EffectType::eq, 3), pluginSlot (4, "gain") }),
+                                trackWith ({}) };
+    int nextId = 10, lastLink = 0;
+
+    auto copies = makeEffectCopies (tracks, 1, 0, -1, true, nextId);
+    ASSERT_EQ (plugins.calls.size(), 3u); // the equaliser asks for none
+    EXPECT_TRUE (plugins.calls[0].xml == "gain");
+    EXPECT_TRUE (plugins.calls[1].xml == "missing");
+    EXPECT_TRUE (plugins.calls[2].xml == "gain");
+    const auto made = processors (copies.copies);
+    ASSERT_EQ (made.size(), 3u);
+    EXPECT_NE (made[0], made[2]);
+
+    copyEffectsEdit (tracks, std::move (copies), lastLink);
+    EXPECT_EQ (plugins.calls.size(), 3u); // the failed one is not tried again under the lock
+    EXPECT_EQ (ids (tracks[1].effects), (std::vector<int> { 11, 13, 14 }));
+    EXPECT_EQ (processors (tracks[1].effects), made);
+}
+
+TEST (EffectEdits, DuplicatingAPlugInCreatesOneInstanceBeforeTheEdit)
+{
+    PluginScope plugins;
+    std::vector<Track> tracks { trackWith ({ pluginSlot (1, "gain"), makeEffect (EffectType::gate, 2), pluginSlot (3, "wide") }) };
+    const auto before = processors (tracks[0].effects);
+
+    auto copy = makeDuplicate (tracks, 0, 1, 9);
+    ASSERT_EQ (plugins.calls.size(), 1u); // the chain's other plug-in is left alone
+    EXPECT_TRUE (plugins.calls[0].xml == "gain");
+    const auto made = copy.processor;
+    ASSERT_NE (made, nullptr);
+
+    duplicateEffectEdit (tracks, 0, 1, std::move (copy));
+    EXPECT_EQ (ids (tracks[0].effects), (std::vector<int> { 1, 9, 2, 3 }));
+    EXPECT_EQ (processors (tracks[0].effects), (Processors { before[0], made, before[1], before[2] }));
+
+    // An effect that is not there costs no instance either.
+    EXPECT_EQ (makeDuplicate (tracks, 0, 42, 10).processor, nullptr);
+    EXPECT_EQ (plugins.calls.size(), 1u);
+}
+
+TEST (EffectEdits, UnlinkingMovingAndRemovingCreateNoPlugIn)
+{
+    PluginScope plugins;
+    std::vector<Track> tracks { trackWith ({ pluginSlot (1, "gain"), makeEffect (EffectType::eq, 2), pluginSlot (3, "wide") }) };
+    tracks[0].effects[0].link = 4;
+    const auto before = processors (tracks[0].effects);
+
+    // Only the parameter block and the group change; the running instance stays.
+    unlinkEffectEdit (tracks, 0, 1, ownParamsFor (tracks, 0, 1));
+    EXPECT_EQ (tracks[0].effects[0].link, 0);
+    EXPECT_EQ (processors (tracks[0].effects), before);
+
+    EXPECT_TRUE (moveEffectEdit (tracks, 0, 1, 1));
+    EXPECT_EQ (processors (tracks[0].effects), (Processors { before[1], before[0], before[2] }));
+    EXPECT_FALSE (moveEffectEdit (tracks, 0, 3, 1)); // already last
+    EXPECT_EQ (processors (tracks[0].effects), (Processors { before[1], before[0], before[2] }));
+
+    const auto removed = removeEffectEdit (tracks, 0, 3);
+    EXPECT_EQ (processors (tracks[0].effects), (Processors { before[1], before[0] }));
+    EXPECT_EQ (processors (removed), (Processors { before[2] }));
+
+    EXPECT_TRUE (plugins.calls.empty());
 }
 
 TEST (EffectEdits, MovesStopAtTheEndsAndRemovalHandsTheEffectBack)
